The pop-up menus and the menu bar can only be walked with the arrow, Home and End keys; a typed letter does nothing. In a long form that means many key presses to reach one line. Typing a character should move the highlight to the next entry whose label begins with it, ignoring leading blanks and letter case, and typing it again should go on to the next match. An open pull-down should search its own items, a closed bar its headings. Typing must never choose an item, and a character that matches no label should leave the highlight alone.

Both Activate loops read one key and switch on it, and both end the switch with a bare default: break. A typed character is its CP437 byte, from 32 to 255. Apart from some of the control and function codes, which have their own cases, nothing is handled there, so such a byte falls into that default and the loop simply draws again. The user who sees the wanted label on the screen still has to step to it.

The need comes from how the menus are used. PopupMenu is the base that every editor form is built on, so a form with many fields is a long vertical list. First-letter navigation is the usual answer in text-mode programs of this kind. It suits this kit because keys.h already offers key::IsTyped to tell typed characters from control keys.

I make the letter move the highlight and do nothing else. The alternative is to choose the item at once when only one label matches. That would make the same key behave differently depending on which other labels exist, and a stray key could open a field or start an action. Enter stays the key that chooses, so the numbers that Activate answers keep their meaning, and 0 still means leaving.

The search starts behind the current entry, runs forward, wraps at the end and tries the current entry last. Starting behind it is what makes a repeated letter useful. If the search started at the current entry, the second press of the same key would find the same line again, and later labels with that letter would be out of reach.

Step already contains that kind of wrapping walk: it adds direction and n, takes the remainder, and stops at the first selectable item. I do not want a second and third copy of this arithmetic, so I move the loop into a file-local template, FindAround, which takes the condition as a callable. Step then only supplies the test on selectable. When nothing fits, FindAround returns the index it started from, which matches the present Step: it leaves current_ unchanged if the loop runs out.

The header stays as it is, so I cannot give either class a new member function. Free functions in an unnamed namespace are enough, because the Activate functions can hand them a lambda that reads items_ or pulls_. The lambda also copes with the two element types: MenuItem has a selectable flag, while a PullDown has none, and the template needs to know neither.

Labels carry padding. The bar's labels have to include their own spacing because they stand side by side, and the pop-up labels in use begin with a blank too. Comparing the very first byte would therefore almost always compare with a space. StartsWithKey skips leading blanks and compares the first remaining character. A label that is empty or all blanks matches nothing, and neither does the space bar.

Case needs some care. Labels and keys are CP437 bytes, and the C library's tolower depends on the locale and knows nothing of that code page. FoldCase handles A to Z by arithmetic and maps the eight accented capitals that CP437 holds in both cases, such as 0x8E to 0x84 for A with diaeresis. Any other byte stays as it is, so digits and punctuation are compared exactly. I convert label characters to uint8_t before comparing, because char may be signed and bytes above 127 would otherwise turn negative.

In the pop-up menu, I combine the letter test with selectable, so typing cannot put the highlight on a line that cannot be chosen. Gaps have empty labels and would fail anyway, but the explicit test keeps the rule the same as in Step.

The menu bar has two states, and the letter should act on what the user is looking at. With a pull-down open and not empty, the search covers p.items and changes p.current. Otherwise it covers the headings in pulls_ and changes current_, without touching open. A closed bar therefore stays closed after a letter. An open pull-down without items has nothing to search, so there the letter moves along the bar.

Take a pop-up with a gap at index 0 and then " One   ", " Two   " and " Three " at indexes 1, 2 and 3, with the highlight on 1. Today the key t goes to default and current_ stays 1. With the search, the first t gives 2 and the second gives 3. A third one tries 0 and 1, which do not fit, and returns to 2. Typing x tries all four entries and leaves current_ where it was.

For the bar, take the headings "  File  " and "  System  ", where the first holds " Read " with number 3 and " Exit " with number 1. With File open and Read highlighted, e is ignored today, and Enter would answer 3. Afterwards e moves p.current to 1, and Enter answers 1. On the closed bar, s moves current_ from 0 to 1, and the pull-down stays shut.

The callers need no change. The form and the shell keep calling Activate as they do now and see a difference only when the user types a character that used to be ignored. It still has to be checked that no existing key script types letters into a menu and relies on their being dropped; I think that is unlikely, since such keys have no effect today. The comment at the head of the file describes the loops, so it should mention typing as well.

Tests should pin down the cycle through two labels with the same letter, including the wrap, and an upper-case key against a lower-case first letter. They should also cover an unmatched key that leaves the choice unchanged, and a gap that is passed over. For the bar, one case with an open pull-down and one with a closed bar are enough to show which list is searched. The existing checks on Up and Down matter as well, because Step now runs through the shared search.

@@ -4,13 +4,64 @@
  * Remove, which puts back the screen Show saved. A MenuBar saves and restores the screen within a
  * single Activate. Both answer an item's number and use 0 for leaving, so an item numbered 0 could
  * not be told from Esc.
+ *
+ * In both, a typed character moves the highlight to the next label that begins with it. Typing
+ * never chooses an item; that is left to Enter.
  */
 #include "configurator/kit/menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "configurator/kit/keys.h"
 
+namespace {
+
+// Lower case of a CP437 character; anything but a capital letter comes back as it is. The C
+// library's tolower follows the locale, which need not be CP437.
+uint8_t FoldCase(uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return uint8_t(ch - 'A' + 'a');
+  switch (ch) {
+    case 0x80: return 0x87;  // C with cedilla
+    case 0x8E: return 0x84;  // A with diaeresis
+    case 0x8F: return 0x86;  // A with ring
+    case 0x90: return 0x82;  // E with acute
+    case 0x92: return 0x91;  // AE
+    case 0x99: return 0x94;  // O with diaeresis
+    case 0x9A: return 0x81;  // U with diaeresis
+    case 0xA5: return 0xA4;  // N with tilde
+    default: return ch;
+  }
+}
+
+// Whether the label's first character after its leading blanks is the typed key `k`, in either
+// case. A blank label matches no key, and the space bar matches no label.
+bool StartsWithKey(std::string_view label, int k) {
+  size_t start = label.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  return FoldCase(uint8_t(label[start])) == FoldCase(uint8_t(k));
+}
+
+// Walks around a list of n entries, beginning next to `from` and going in `direction` (1 or -1),
+// and answers the first index that `fits`. `from` itself is tried last; it is also the answer
+// when nothing fits, so that a highlight stays where it is.
+template <typename Fits>
+int FindAround(int n, int from, int direction, Fits fits) {
+  int i = from;
+  for (int tries = 0; tries < n; ++tries) {
+    // Adding n keeps the index from going negative. With gaps at 0 and 4 of five entries, Up from
+    // 1 tries 0, then 4, and stops at 3. A sole fitting entry is found again after n tries.
+    i = (i + direction + n) % n;
+    if (fits(i)) return i;
+  }
+  return from;
+}
+
+}  // namespace
+
+// The label's first character after its padding is also the key that moves the highlight to it.
+// Several items may share one; typing it again goes on to the next of them.
 void PopupMenu::AddItem(std::string label, int number, std::string help) {
   items_.push_back(MenuItem{std::move(label), number, std::move(help), true});
   // The first real item takes the highlight; gaps leave current_ at -1, which Activate treats as
@@ -53,17 +104,8 @@
 
 void PopupMenu::Step(int direction) {
   if (current_ < 0) return;
-  int n = int(items_.size());
-  int i = current_;
-  for (int tries = 0; tries < n; ++tries) {
-    // Adding n keeps the index from going negative. With gaps at 0 and 4 of five entries, Up from
-    // 1 tries 0, then 4, and stops at 3. A sole selectable item is found again after n tries.
-    i = (i + direction + n) % n;
-    if (items_[i].selectable) {
-      current_ = i;
-      return;
-    }
-  }
+  current_ = FindAround(int(items_.size()), current_, direction,
+                        [&](int i) { return items_[i].selectable; });
 }
 
 int PopupMenu::Activate(Ui& ui) {
@@ -85,7 +127,15 @@
       case key::kF10:
         if (leave_on_f10_) return 0;
         break;
-      default: break;
+      default:
+        // The search begins behind the highlight, so the same key pressed again reaches the next
+        // item with that letter.
+        if (key::IsTyped(k)) {
+          current_ = FindAround(int(items_.size()), current_, 1, [&](int i) {
+            return items_[i].selectable && StartsWithKey(items_[i].label, k);
+          });
+        }
+        break;
     }
   }
 }
@@ -97,7 +147,8 @@
 }
 
 // Labels stand side by side without a separator, so any spacing has to be part of them: after an
-// 8-character label the next starts at column 9.
+// 8-character label the next starts at column 9. StartsWithKey skips that spacing when a typed
+// key is compared with a label.
 int MenuBar::ColumnOf(size_t index) const {
   int col = 1;
   for (size_t i = 0; i < index && i < pulls_.size(); ++i) col += int(pulls_[i].label.size());
@@ -184,7 +235,20 @@
         if (!open) return finish(0);
         open = false;
         break;
-      default: break;
+      default:
+        if (!key::IsTyped(k)) break;
+        // A typed key searches what the user is looking at: the items of an open pull-down, or
+        // else the bar's own labels. It does not open a closed bar.
+        if (open && !p.items.empty()) {
+          p.current = size_t(FindAround(int(p.items.size()), int(p.current), 1, [&](int i) {
+            return StartsWithKey(p.items[size_t(i)].label, k);
+          }));
+        } else {
+          current_ = size_t(FindAround(int(n), int(current_), 1, [&](int i) {
+            return StartsWithKey(pulls_[size_t(i)].label, k);
+          }));
+        }
+        break;
     }
   }
 }
